Several opcode rows for absent or out-of-range input pass even when the opcode lacks the check the row is named after. The presets are the cause: skipped rows, the negative qubit and the over-long qutrit product use values that a wrongly executed operation would leave unchanged, and the missing-page row presets the neighbouring page entry. Make these rows fail when an absent row is used, a negative qubit is applied to bit 31, a missing page is read as address 0, or the over-long product is carried out. Opcode behaviour stays as it is.

These rows describe input that an opcode must skip or refuse: a row with a zero pointer, qubit -1, a page that is not there, and a qutrit product of 4096 entries. Such a row is useful only if its cells or its stack would differ when the opcode went ahead anyway. I compare each row with what an unguarded opcode would do, and in five of them the two outcomes are the same.

ColGateAbsentRowSkipped is the clearest case. Row 1 has a zero X pointer and a Z pointer to Z1, but nothing is written at Z1, so its Z entry is 0 because the fixture starts from clean memory. Gate 3 flips the phase when the Z entry is 1, which is why RT becomes 1 for row 0. An opcode that failed to skip row 1 would read 0 there, leave RT + 1 at 0 and satisfy the expectation. With Z1 preset to 1, the same faulty opcode sets RT + 1 to 1 and the row fails, while a correct one still leaves 0.

Gate 3 touches only the phase, so I also want gates that move bits. H on an absent row whose Z entry is 1 would swap that entry with whatever lies at cell 0, turning Z1 into 0. CNOT from qubit 0 to qubit 1 copies Z back to the control, so Z entries 0 and 1 would become 1 and 1. Each case gets its own row, and row 0 in each holds a real operand whose result is checked, so an opcode that does nothing at all cannot pass either.

ColScanFindsRow has the same weakness in a scan. The pointer of row 1 is 0 and the column is 1, so a scan without the skip reads cell 1. That cell is empty, so the scan moves on and still answers 2. Once cell 1 holds 1, the faulty scan answers 1. The new row with only absent rows covers the other outcome: the correct answer is -1, and a scan that follows the zero pointer answers 0.

Writing to cell 1 is one of the two presets that reach outside the block the tests normally use. I accept that because the address follows directly from a zero pointer plus a small column, and moving the column far away could run into a limit of the opcode. The fixture resets cell memory on every call, so the value cannot leak into another row. The program consists of integers and one opcode, so nothing else should read that cell.

PackedNegativeQubitRefused puts X on bit 0 and applies H to qubit -1. If the guard were gone, truncating division would give word 0, and a shift count taken modulo 32 would give bit 31. That bit is clear in both words, so H would swap 0 with 0, and the cells would still read 1 and 0. With INT32_MIN + 1 as the X word, bits 31 and 0 are both set. The faulty gate would then leave 1 in WX and INT32_MIN in WZ, and both checks would catch it. Bit 0 stays in the word so the row loses nothing it checks today.

H on a pure X does not flip the phase, so a second row applies gate 3 to a Z word of INT32_MIN and expects WR to stay 0. These rows do not catch every possible missing guard. A word index computed with an arithmetic right shift would be -1 and would address a different cell. Bit 31 of the row's own word is the likeliest victim and the one I can express with these helpers.

PackedBitMissingPage has a different fault. It uses pages(), which also fills PZ, and PZ is PX + 1. The page table of X therefore has a non-zero second entry, the address of the Z page. If row 5000 belongs to the second page, the opcode finds a page, reads an empty word in it and returns 0 for the wrong reason. Presetting only PX and the first word leaves the entry after PX at 0, so the page really is missing there.

That alone does not make the row able to fail, because using page address 0 would read an empty low cell. I do not rely on a page size I have not confirmed, but 5000 modulo 1024, 2048 and 4096 is 904 in all three cases. Setting cell 904 to 1 makes a missing check show up as 1 on the stack for those sizes, and it is harmless for any other. The page size still has to be checked in the opcode. Moving PZ and PR further away would also separate the tables, but it would change the layout for every packed row just to serve this one.

QutritRowProductTooLong presets only X0 = 1. The other operand is all zeros, so carrying out the product gives 1 + 0 = 1 in X0 and a phase of 0, exactly what the row expects from a refusal. I reuse the operands of QutritRowProduct directly above it. There 1 + 2 and 2 + 1 both become 0 modulo 3 and the stack holds 1. With a length of 4096 the refusal must leave 1 and 2 in place and 0 on the stack, while an executed product would clear X0.

I considered replacing the cell lists with a general check that unnamed cells are untouched. That would have to live in the shared row helper and would affect every quantum row, and it still would not help when a faulty operation writes back the value already there. Choosing operands that react to the operation fixes the actual cause and stays within the data.

The two helper comments should record the lesson, since the next person to write a skip row will start there. One says an absent row needs contents that would show if it were used, and the other says a missing-page test presets PX alone. The expected refusals rest on the row names and on the results the rows already demand, so a failure of a sharpened row would probably point to a missing guard in the opcode.

@@ -15,11 +15,14 @@
 // Packed layout: page tables and their single pages (one word per row).
 constexpr int32_t PX = kBase + 500, PZ = kBase + 501, PR = kBase + 502;
 // PX, PZ and PR are neighbouring cells with one page address each, so there is no room for a
-// second page entry. Row i has its word at WX + i, WZ + i and WR + i.
+// second page entry. A test of a missing page presets PX alone, because PZ would pass for the second
+// entry of the PX table. Row i has its word at WX + i, WZ + i and WR + i.
 constexpr int32_t WX = kBase + 1000, WZ = kBase + 2000, WR = kBase + 3000;
 
 // Sets up row 0 only; element q of each list is the entry for qubit or qutrit q. Tests that need a
-// second row add its pointers themselves, and a zero pointer there stands for an absent row.
+// second row add its pointers themselves, and a zero pointer there stands for an absent row. Give an
+// absent row contents that the operation would change or find: with zeros everywhere a row that is
+// wrongly used looks the same as one that is skipped.
 std::vector<CellPreset> tables(std::vector<int32_t> x0, std::vector<int32_t> z0, int32_t r0) {
     std::vector<CellPreset> c = {{XT, X0}, {ZT, Z0}, {RT, r0}};
     for (const auto& p : cells_from(X0, x0)) c.push_back(p);
@@ -90,8 +93,19 @@
         {"ColGateAbsentRowSkipped",
          {XT, ZT, RT, 0, 0, 2, 3, "QCOLGATE"},
          {"0"},
-         plus(tables({0}, {1}, 0), {{XT + 1, 0}, {ZT + 1, Z1}, {RT + 1, 0}}),
-         {{RT, 1}, {RT + 1, 0}}},
+         plus(tables({0}, {1}, 0), {{XT + 1, 0}, {ZT + 1, Z1}, {RT + 1, 0}, {Z1, 1}}),
+         {{RT, 1}, {RT + 1, 0}, {Z1, 1}}},
+        // X above would show in the phase of the absent row; H and CNOT would show in its Z entries.
+        {"ColGateHLeavesAbsentRowAlone",
+         {XT, ZT, RT, 0, 0, 2, 0, "QCOLGATE"},
+         {"0"},
+         plus(tables({1}, {0}, 0), {{XT + 1, 0}, {ZT + 1, Z1}, {RT + 1, 0}, {Z1, 1}}),
+         {{X0, 0}, {Z0, 1}, {RT + 1, 0}, {Z1, 1}}},
+        {"ColGateCnotLeavesAbsentRowAlone",
+         {XT, ZT, RT, 0, 1, 2, 2, "QCOLGATE"},
+         {"0"},
+         plus(tables({1, 0}, {0, 1}, 0), {{XT + 1, 0}, {ZT + 1, Z1}, {RT + 1, 0}, {Z1, 0}, {Z1 + 1, 1}}),
+         {{X0 + 1, 1}, {Z0, 1}, {RT, 1}, {RT + 1, 0}, {Z1, 0}, {Z1 + 1, 1}}},
         {"RowMoveCopiesAndClears",
          {X1, Z1, X0, Z0, 2, "QROWMOVE"},
          {"0"},
@@ -100,7 +114,12 @@
         {"ColScanFindsRow",
          {XT, 1, 0, 3, "QCOLSCAN"},
          {"2"},
-         {{XT, X0}, {XT + 1, 0}, {XT + 2, X1}, {X0 + 1, 0}, {X1 + 1, 1}}},
+         {{XT, X0}, {XT + 1, 0}, {XT + 2, X1}, {X0 + 1, 0}, {X1 + 1, 1}, {1, 1}}},
+        // Cell 1, set here and in the row above, is what column 1 of a zero pointer would read.
+        {"ColScanOnlyAbsentRows",
+         {XT, 1, 0, 2, "QCOLSCAN"},
+         {"-1"},
+         {{XT, 0}, {XT + 1, 0}, {1, 1}}},
         {"ColScanEmptyRange", {XT, 1, 2, 2, "QCOLSCAN"}, {"-1"}, {{XT + 2, X1}, {X1 + 1, 1}}},
     }),
     row_name);
@@ -127,8 +146,15 @@
         {"PackedNegativeQubitRefused",
          {PX, PZ, PR, -1, 0, 1, 1, 0, PackGate},
          {"0"},
-         pages({1}, {0}, {0}),
-         {{WX, 1}, {WZ, 0}}},
+         pages({INT32_MIN + 1}, {0}, {0}),
+         {{WX, INT32_MIN + 1}, {WZ, 0}, {WR, 0}}},
+        // Bit 31 is set in both refused rows: a shift by -1 lands there when the count is taken
+        // modulo 32. H above would move the bit to Z, and X here would flip the phase.
+        {"PackedNegativeQubitKeepsPhase",
+         {PX, PZ, PR, -1, 0, 1, 1, 3, PackGate},
+         {"0"},
+         pages({0}, {INT32_MIN}, {0}),
+         {{WX, 0}, {WZ, INT32_MIN}, {WR, 0}}},
         {"PackedRowSumBit31",
          {PX, PZ, 0, 1, 1, PackRowSum},
          {"-1"},
@@ -140,7 +166,12 @@
          {"0", "0", "1", "0"},
          pages({1}, {}, {}),
          {{WX, INT32_MIN}}},
-        {"PackedBitMissingPage", {PX, 5000, 0, 1, -1, PackBit}, {"0"}, pages({1}, {}, {})},
+        // Not pages(): it sets PZ, which is PX + 1 and would serve as a second X page. Cell 904 is
+        // what page address 0 would give for row 5000 with pages of 1024, 2048 or 4096 words.
+        {"PackedBitMissingPage",
+         {PX, 5000, 0, 1, -1, PackBit},
+         {"0"},
+         {{PX, WX}, {WX, 1}, {904, 1}}},
         {"PackedRowMove",
          {PX, PZ, 0, 1, 1, PackRowMove},
          {"0"},
@@ -196,7 +227,12 @@
          {"1"},
          {{X0, 1}, {Z0, 2}, {X1, 2}, {Z1, 1}},
          {{X0, 0}, {Z0, 0}}},
-        {"QutritRowProductTooLong", {X0, Z0, X1, Z1, 4096, QtRowMul}, {"0"}, {{X0, 1}}, {{X0, 1}}},
+        // The operands of the row above, whose product would clear X0; a refusal keeps them all.
+        {"QutritRowProductTooLong",
+         {X0, Z0, X1, Z1, 4096, QtRowMul},
+         {"0"},
+         {{X0, 1}, {Z0, 2}, {X1, 2}, {Z1, 1}},
+         {{X0, 1}, {Z0, 2}, {X1, 2}, {Z1, 1}}},
         {"QutritScan",
          {XT, 0, 0, 2, QtScan, XT, 0, 0, 1, QtScan},
          {"1", "-1"},
